Several undo and redo checks in the image processing tests would pass even if the component got undo wrong. Captions are compared, but the pixels behind them are not. The test with AutoUndo off passes if the operations do nothing. A refused operation could replace the undo copy unnoticed, and Redo could apply the newest undo item and still look right. The replacement of an undo copy is judged only by the old file being gone. Please make these checks tell correct behaviour from these faults, without weakening any existing check.

The undo tests have a common fault: the state they set up makes a wrong result look the same as a right one. The clearest case is the redo item in `UndoAndRedoLists`. It is saved while the image is 2,2,2, which is also the image in the undo copy captioned "two", and the comment there says so. When `Redo` is later expected to give 2,2,2, that value can come from either list.

Suppose `RedoAt` reads the undo list by mistake. The image is hand-painted to 4,4,4, `Redo` applies the newest undo copy, and the pixel becomes 2,2,2, exactly what the test expects. If the image is painted 5,5,5 just before `SaveRedoCaptioned`, the correct result is 5,5,5, and the same mistake still gives 2,2,2 and fails. No undo copy holds 5,5,5, so the value identifies its source. The existing check that `RedoCaption(0)` is "redo" does not help here, because it looks at the list and not at what was applied.

While both items are in that list, I also want to check their captions and stored pixels. `UndoCaption` and `UndoBitmap` count from the oldest item, whereas `UndoAt` counts from the newest. So index 0 must be "one" with 1,1,1 and index 1 must be "two" with 2,2,2, although `UndoAt(1)` applies the older one. The two opposite orders are easy to confuse, and a test that shows both side by side protects them.

The caption checks around `Blur` and `HistAutoEqualize` have a similar gap. They prove that an item named "Blur 2" exists, but not that it holds the image from before the blur. A copy taken after the operation would carry the same caption. I take the pixel bytes just before each operation and compare them with `UndoBitmap`. The copy made for `Negative` is the strongest case: a byte v becomes 255 − v, and the two are never equal for a whole number, so a copy taken too late always differs. With the limit at 2, comparing both entries also shows that each caption belongs to its own pixels.

`NoUndoWhenAutoUndoIsOff` only expects a count of 0 after `Negative` and `Resample`. A component that refused both operations would satisfy that. The test needs evidence that the work happened, so I compare the pixels after `Negative` with the original and check that the image is 2 × 2 after `Resample`. I check the count after each operation, so a failure names the one responsible. Then I set `AutoUndo` to true and run `Negative` again, expecting one item. That shows the zero comes from the switch and not from an undo list that never records.

The refused `BeginOperation` call is harder to spot. The accepted call and the refused one both use the caption "x". The limit starts at 1, so a refused call that still made a copy would push out the earlier one and leave one item captioned "x", the same as correct behaviour. A count check alone therefore cannot find the fault. With the second caption as "refused", the correct state is one item captioned "x", and a stray copy would show "refused" instead. The declaration promises that nothing is done when the format check fails, so this rests on stated behaviour.

The temporary-file test ends by expecting that the old file is gone after the next `Negative`. Dropping the old copy without recording a new one would satisfy that, and the final count of 0 after `ClearUndo` would then hold anyway. I want the test to see one item, with the original pixels and an existing file of its own. The image has been restored to `original` by the earlier undo, so that is what the second copy must hold.

I also check that `ClearUndo` deletes that second file. The path has to be stored in a variable before the call, because the bitmap behind `UndoBitmap(0)` is destroyed with the list. `FileName` returns its path by value, so the stored path stays valid. Destroying the copy probably takes the same route as pushing it out at the limit, but a leftover temporary file would be a nuisance, so the explicit check is worthwhile.

I considered a separate new test for each gap. The existing tests already build the required states, though, and their weakness is in the values they choose, so sharpening them in place is shorter and keeps the scenario and its explanation together. The other expectations stay, and only the redo colour and the refused caption take new values. The comments that mention 2,2,2 for the redo item have to change with it.

I avoid expectations that depend on details of the filters. I do not state exact pixels for `Blur` or `Resample`, only the state before an operation or the requested size. All the helpers I need are already in use here: `PixelBytes`, `Px` and `MakeUniform`. No new include is required.

@@ -33,16 +33,23 @@
   TQvImageProc proc;
   MakeRandomRgb(*proc.Bitmap(), 8, 6, 1);
   proc.Negative();
+  // The copy kept is the image as it was just before the operation its caption names.
+  const auto before_blur = test::PixelBytes(*proc.Bitmap());
   proc.Blur(2.0);
   ASSERT_EQ(proc.UndoCount(), 1);
   EXPECT_EQ(proc.UndoCaption(0), "Blur 2");
+  EXPECT_EQ(test::PixelBytes(*proc.UndoBitmap(0)), before_blur);
 
   proc.SetUndoLimit(2);
+  const auto before_equalize = test::PixelBytes(*proc.Bitmap());
   proc.HistAutoEqualize();
+  const auto before_negative = test::PixelBytes(*proc.Bitmap());
   proc.Negative();
   ASSERT_EQ(proc.UndoCount(), 2);
   EXPECT_EQ(proc.UndoCaption(0), "HistAutoEqualize");
+  EXPECT_EQ(test::PixelBytes(*proc.UndoBitmap(0)), before_equalize);
   EXPECT_EQ(proc.UndoCaption(1), "Negative");
+  EXPECT_EQ(test::PixelBytes(*proc.UndoBitmap(1)), before_negative);
 }
 
 // With AutoUndo off, neither operation records a copy, not even Resample, which changes the size.
@@ -50,9 +57,20 @@
   TQvImageProc proc;
   proc.AutoUndo = false;
   MakeRandomRgb(*proc.Bitmap(), 4, 4, 1);
-  proc.Negative();
+  const auto original = test::PixelBytes(*proc.Bitmap());
+  // Both operations must really run, or the empty list would prove nothing.
+  proc.Negative();
+  EXPECT_NE(test::PixelBytes(*proc.Bitmap()), original);
+  EXPECT_EQ(proc.UndoCount(), 0);
   proc.Resample(2, 2, rfBicubic);
+  EXPECT_EQ(proc.Bitmap()->Width(), 2);
+  EXPECT_EQ(proc.Bitmap()->Height(), 2);
   EXPECT_EQ(proc.UndoCount(), 0);
+
+  // Switched on again, the same component records a copy.
+  proc.AutoUndo = true;
+  proc.Negative();
+  EXPECT_EQ(proc.UndoCount(), 1);
 }
 
 // 31 pixels wide and 17 rows high, so the undo file's size can be checked against RowLen × 17
@@ -80,7 +98,15 @@
   // With the limit at 1, the new copy pushes out the old one, and the old copy's temporary file is
   // deleted from disk.
   EXPECT_FALSE(std::filesystem::exists(file));
+  // The new copy stands in its place, with the restored image and a file of its own.
+  ASSERT_EQ(proc.UndoCount(), 1);
+  EXPECT_EQ(test::PixelBytes(*proc.UndoBitmap(0)), original);
+  ASSERT_TRUE(proc.UndoBitmap(0)->FileStore().IsOpen());
+  const std::filesystem::path next_file = proc.UndoBitmap(0)->FileStore().FileName();
+  EXPECT_TRUE(std::filesystem::exists(next_file));
+  // Clearing the list deletes the file of the copy it held.
   proc.ClearUndo();
+  EXPECT_FALSE(std::filesystem::exists(next_file));
   EXPECT_EQ(proc.UndoCount(), 0);
 }
 
@@ -158,7 +184,11 @@
   EXPECT_EQ(op.y2, 5);
   proc.EndOperation(op);
   // The format list excludes the image's Rgb24, so BeginOperation refuses.
-  EXPECT_FALSE(proc.BeginOperation({PixelFormat::Gray8}, "x", op));
+  EXPECT_FALSE(proc.BeginOperation({PixelFormat::Gray8}, "refused", op));
+  // The undo limit is 1, so a copy made by the refused call would have pushed out the first one;
+  // the caption shows that it did not.
+  ASSERT_EQ(proc.UndoCount(), 1);
+  EXPECT_EQ(proc.UndoCaption(0), "x");
 }
 
 TEST(ImageProc, OneBitSelectionLimitsTheOperation) {
@@ -238,7 +268,15 @@
   proc.SaveUndoCaptioned("one");
   test::MakeUniform(*proc.Bitmap(), 2, 2, TRGB{2, 2, 2});
   proc.SaveUndoCaptioned("two");
-  // The redo item holds the state 2,2,2, the same image as the "two" undo copy.
+  // UndoCaption and UndoBitmap count from the oldest item, UndoAt below from the newest.
+  ASSERT_EQ(proc.UndoCount(), 2);
+  EXPECT_EQ(proc.UndoCaption(0), "one");
+  EXPECT_EQ(Px(*proc.UndoBitmap(0), 0, 0), (TRGB{1, 1, 1}));
+  EXPECT_EQ(proc.UndoCaption(1), "two");
+  EXPECT_EQ(Px(*proc.UndoBitmap(1), 0, 0), (TRGB{2, 2, 2}));
+  // The redo item holds the state 5,5,5, which no undo copy has, so that Redo cannot pass by
+  // applying an undo item.
+  test::MakeUniform(*proc.Bitmap(), 2, 2, TRGB{5, 5, 5});
   proc.SaveRedoCaptioned("redo");
   test::MakeUniform(*proc.Bitmap(), 2, 2, TRGB{3, 3, 3});
 
@@ -252,9 +290,9 @@
   EXPECT_EQ(Px(*proc.Bitmap(), 0, 0), (TRGB{2, 2, 2}));
 
   test::MakeUniform(*proc.Bitmap(), 2, 2, TRGB{4, 4, 4});
-  // Redo puts 2,2,2 back over the hand-painted 4,4,4.
+  // Redo puts 5,5,5 back over the hand-painted 4,4,4.
   proc.Redo();
-  EXPECT_EQ(Px(*proc.Bitmap(), 0, 0), (TRGB{2, 2, 2}));
+  EXPECT_EQ(Px(*proc.Bitmap(), 0, 0), (TRGB{5, 5, 5}));
   ASSERT_EQ(proc.RedoCount(), 1);
   EXPECT_EQ(proc.RedoCaption(0), "redo");
   // Dropping the redo item leaves both undo copies in place.
